When the window is too short for the whole side bar, the arrow that marks the page shown can be scrolled out of sight. Pages can be switched by key, and the bar then stays where it was, so nothing in it tells the user which page is open. The marked page's item should come into view when a page is marked, and when a change of window height alters how far the bar scrolls. If its group is collapsed, the group's header should show instead. Marking a unit or a language must not scroll the bar.

Today markChoice does two things to an action: it sets the image index, and it sets the chosen state to whether the image differs from kNoImage. Neither step touches the scroll position. The bar lives in a QScrollArea, so in a short window the item that has just received its arrow may lie above or below the part that shows. A mouse click hides this, because the clicked item is under the pointer. The side-bar table, however, gives pages keys that run their items from anywhere in the window, and a key press can mark an item that the user cannot see.

PageStack marks its rows in one go, passing kArrowImage for the page shown and kNoImage for the others, while MainForm passes kTickImage for the unit and the language. The image argument therefore already separates a page from the other choices, and markChoice can scroll for kArrowImage alone. A tick should not scroll: ticks are also set for choices that have nothing to do with where the user is working, and following them would pull the bar away from the page's item.

Marking is not the only moment that matters. If the window becomes shorter after the page was marked, the item can fall below the visible edge without any call to markChoice. The vertical scroll bar emits rangeChanged when its range really changes, which covers this case, and probably also the first layout of a window that opens short. I connect to that signal in the constructor and look up the marked item when it fires, so no new state has to be stored and the class declaration stays as it is.

That connection should be queued. The scroll area sets its range in the middle of its own resize handling, when the items inside the bar may not have their final positions yet. A queued call runs once control is back in the event loop and reads the settled geometry. It uses m_area as its context object and captures only the area and the page group, not the SideBarItems object, which is no QObject and may be destroyed before the widgets. If the area is destroyed first, Qt drops the pending call.

QScrollArea offers ensureWidgetVisible, and it would be the shorter solution. I prefer to set the vertical scroll bar myself, because ensureWidgetVisible also adjusts the horizontal one when the target is wider than the viewport, and a sideways shift of the captions would be a new defect. Its default margins are a second problem. With a margin, a click on an item that is whole but close to the edge would move the bar, and the second press of a double click could land on the neighbouring item. Without a margin, an item that is wholly in view stays put, and a partly visible one moves only until it is whole, which keeps it under the pointer.

Take an item whose top is at 220 in the bar and which is 19 high, with a viewport 150 high and the scroll value at 0. Its bottom is at 239, beyond the visible end at 150. Under the present lines the arrow is set and the value stays 0, so the item is out of sight. Under the new lines the value becomes 239 minus 150, which is 89, and the item sits at the lower edge. In the other direction, with the value at 60 and an item whose top is at 30, the value becomes 30 instead of staying at 60. With the value at 100, the item at 220 ends at 239, before the visible end at 250, so nothing moves.

A collapsed group needs its own answer. Its items have no useful position, so the header serves as the target. I do not expand the group, since collapsing it was the user's decision, and expanding it later does not scroll by itself either. A target that is not visible is skipped altogether, which covers both a window that is not shown yet and an item that the table hides. A viewport lower than the target is the last odd case: there the smaller of the two candidate positions is taken, so the top of the target shows.

For the range change I search the page group for the item that reports itself as chosen. The unit and language groups have chosen items too, so searching the whole bar would be wrong. This relies on SideBarItem following its action's chosen state, which its interface describes. In markChoice I pass the item directly instead of searching, because while PageStack works through its rows the previously marked page may still be chosen.

There is one cost: a user who has scrolled to the languages and then changes the window height is taken back to the marked page if it is out of view. I accept this, because the marker is what the bar should keep showing, and plain scrolling does not change the range. Looking up an item by its row's name is already done in retranslate, so both places can share one small helper, and the accessible descriptions stay the same.

A test should show a window too short for the bar, mark a page near the end of its group, and check that the item lies wholly inside the viewport. It should also check that marking a page already in view leaves the scroll value alone, that a tick leaves it alone, that a collapsed group brings its header into view, and that shortening the window reveals the marked item after events are processed.

@@ -3,7 +3,9 @@
  * sized by barGroupHeight, and one IndexedAction per item row. Each action is added to its group
  * and kept by BarAction for later lookup. Marker images come from one image list whose order must
  * match kTickImage and kArrowImage. markChoice and retranslate later change the actions' images,
- * chosen state, captions and descriptions.
+ * chosen state, captions and descriptions. In a window too short for the whole side bar, the item
+ * of the page shown is scrolled into view when markChoice gives it the arrow and when the scroll
+ * range changes.
  */
 #include "ui/window/SideBarItems.h"
 
@@ -14,13 +16,54 @@
 #include "widgets/IndexedAction.h"
 #include "widgets/SideBar.h"
 #include "widgets/SideBarGroup.h"
+#include "widgets/SideBarItem.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::array<artwork::GroupIcon, kBarGroupCount> kGroupIcons{artwork::GroupIcon::Abg, artwork::GroupIcon::Units,
                                                                      artwork::GroupIcon::Language};
+
+SideBarItem *itemOf(const SideBar *bar, const BarActionRow &row)
+{
+    return bar->findChild<SideBarItem *>(QString::fromLatin1(row.item));
+}
+
+// Scrolls the area up or down, no further than it takes to show the item whole; while its group is
+// collapsed, the group's header stands for it. An item wholly in view stays where it is, so that a
+// click does not move it from under the pointer.
+void revealItem(const QScrollArea *area, const SideBarGroup *group, const SideBarItem *item)
+{
+    const QWidget *target = item;
+    if (group->isCollapsed())
+        target = group->header();
+    // Before the window shows, nothing is laid out; a hidden item has no place to scroll to.
+    if (!target->isVisible())
+        return;
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + target->height();
+    const int viewHeight = area->viewport()->height();
+    QScrollBar *scroll = area->verticalScrollBar();
+    if (top < scroll->value())
+        scroll->setValue(top);
+    else if (bottom > scroll->value() + viewHeight)
+        scroll->setValue(std::min(top, bottom - viewHeight)); // the top, in a view lower than the target
+}
+
+// The same for the page marked among the items of the pages' group, if one is.
+void revealMarkedPage(const QScrollArea *area, const SideBarGroup *pages)
+{
+    const QList<SideBarItem *> items = pages->findChildren<SideBarItem *>();
+    const auto marked =
+        std::find_if(items.begin(), items.end(), [](const SideBarItem *item) { return item->isChosen(); });
+    if (marked != items.end())
+        revealItem(area, pages, *marked);
+}
 
 } // namespace
 
@@ -49,7 +92,13 @@
         group->setExpandedHeight(barGroupHeight(row.group));
         m_groups[static_cast<std::size_t>(row.group)] = group;
     }
-    m_groups[static_cast<std::size_t>(BarGroup::Abg)]->setToolTipsShown(true);
+    SideBarGroup *pages = m_groups[static_cast<std::size_t>(BarGroup::Abg)];
+    pages->setToolTipsShown(true);
+    // The range changes with the window's height. Queued, because the area sets it in the middle of
+    // its own resizing, before the items have their places.
+    QObject::connect(
+        m_area->verticalScrollBar(), &QScrollBar::rangeChanged, m_area,
+        [area = m_area, pages] { revealMarkedPage(area, pages); }, Qt::QueuedConnection);
 
     for (const BarActionRow &row : barActions()) {
         auto *action = new IndexedAction(QString::fromUtf8(row.caption), *m_images, actionsOwner);
@@ -83,6 +132,12 @@
     action(which)->setImageIndex(image);
     // An item counts as chosen exactly while it shows a marker; kNoImage clears both.
     action(which)->setChosen(image != kNoImage);
+    // The arrow marks the page shown, which a key can switch to while its item is out of view. The
+    // tick of a unit or a language scrolls nothing.
+    if (image == kArrowImage) {
+        const BarActionRow &row = barAction(which);
+        revealItem(m_area, m_groups[static_cast<std::size_t>(row.group)], itemOf(m_bar, row));
+    }
 }
 
 void SideBarItems::retranslate(const WindowSession &session)
@@ -91,7 +146,6 @@
         if (row.ours)
             action(row.id)->setText(session.text(*row.ours));
         if (row.description)
-            m_bar->findChild<QWidget *>(QString::fromLatin1(row.item))
-                ->setAccessibleDescription(session.text(*row.description));
+            itemOf(m_bar, row)->setAccessibleDescription(session.text(*row.description));
     }
 }
